In the Card Information List, pressing Enter in the card number box should do just what the Add holder button does. Today the same key press also reaches the dialog's default button. The operator can therefore get a second holder editor, on the row current in the list, right after adding, cancelling or mistyping a card number. Enter there should start the add and nothing else.

The constructor connects `returnPressed` of `edNewCard_` to `addHolder`, which looks complete but handles only half of the key press. `QLineEdit` emits `returnPressed` and then ignores the key event, so Qt passes the event on to the parent widgets until it reaches `QDialog::keyPressEvent`. That function clicks whichever push button is currently the default. Push buttons inside a `QDialog` are auto-default unless told otherwise, so one of them takes that role even if none is marked explicitly. Here it is probably Edit, which comes first in the focus order and leads to `editCurrent`.

Suppose card 45 is current in the list and the operator types 123 and presses Enter. Under the present lines `addHolder` runs first and opens the editor on 123. If that editor is cancelled, the key event then reaches the default button and an editor opens on 45, which nobody asked for. If it is confirmed, the list has probably selected 123 by then, so the same holder opens a second time. With `abc` in the box, the refusal message is probably followed by the editor on 45. Under the new lines the first case opens one editor, on 123, and the `abc` case ends with the refusal.

The key has to be consumed at the box. Turning off auto-default on the buttons would also stop the stray click, but Enter in the grid reaches the default button by the same route and would stop opening the editor, and a focused button would no longer answer to Enter. Making Add holder the default button would change what Enter does in the grid as well. The dialog already has an `eventFilter`, so I install it on `edNewCard_` too, call `addHolder` on the key press and return true, which ends the delivery. The `returnPressed` connection goes, because the line edit no longer sees that key.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be taken, since the keypad sends the second one and `returnPressed` covers both today. Other keys fall through to the existing handling, so typing and Escape in the box behave as before. Only the press counts: a release that arrives after a message box closes must not start another add. I test the event type before comparing with `edNewCard_`, because a filter installed on other widgets may already run while the constructor is still assigning members. The comment saying that nothing is swallowed needs narrowing, and reading the key requires `QKeyEvent`.

A test should show the dialog with at least one holder, put a free number into `newCardBox()`, send Return, and expect the `editHolder` callback to be called once, with that number. It should cover a callback that answers false as well as one that answers true, repeat the check with the keypad key, and expect no call for an invalid number. `newCardBox()` is public, so it still has to be checked that no other code listens to its `returnPressed`.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -273,7 +274,9 @@
     buttons->addWidget(edNewCard_);
     buttons->addWidget(bAdd);
     connect(bAdd, &QPushButton::clicked, this, &TCardInfo::addHolder);
-    connect(edNewCard_, &QLineEdit::returnPressed, this, &TCardInfo::addHolder);
+    // Enter in the box is taken in eventFilter rather than through returnPressed: the line edit
+    // passes the key on after that signal, and the dialog would then click its default button too.
+    edNewCard_->installEventFilter(this);
     buttons->addStretch();
     buttons->addWidget(bClose);
     layout->addLayout(buttons);
@@ -300,9 +303,19 @@
 }
 
 bool TCardInfo::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in the card number box, on the main keys or the keypad, adds the holder and stops
+    // here, so it never reaches the dialog's default button. The type is tested first because the
+    // grid's events pass through here before the constructor has made the box.
+    if (event->type() == QEvent::KeyPress && watched == edNewCard_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            addHolder();
+            return true;
+        }
+    }
     // A filter runs before the view handles the event, so on a press the refresh still sees the
     // old row; the matching release refreshes again once the view has moved. The base result is
-    // returned unchanged, so nothing is swallowed.
+    // returned unchanged, so none of the grid's events is swallowed.
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
